The session agent's builds are found only when they lie beside the application. An installation with the program in `bin` and its data in the sibling `share/korvane` cannot supply them. Support that layout too; builds beside the application must still take precedence.

The factory of `agentServiceProvider` passes `QCoreApplication::applicationDirPath()` straight to `AgentService` as its assets root. `AgentService` expects `assets/agent-bins` under that root and uploads the fitting build from there to a remote host. This suits a self-contained folder, but a Unix-style prefix keeps executables in `bin` and read-only data in `share`. With the executable in `/usr/bin` and the builds in `/usr/share/korvane/assets/agent-bins`, the root is `/usr/bin` today, so the builds are never found, and a host without the agent probably cannot be given one.

I want to choose the root in this factory, because `AgentService` already takes it as a constructor argument and needs no knowledge of installation layouts. A small helper checks for `assets/agent-bins` beside the application first, then under `../share/korvane`. I prefer a path relative to the executable over a fixed `/usr/share`, because it also works for `/usr/local` or any other prefix. An environment variable would make every packager or user set something for a layout that can be detected.

For the `/usr/bin` example the new root is `/usr/share/korvane`, with the `..` resolved by `QDir::cleanPath`. For an application in `/opt/korvane` that has `assets/agent-bins` beside it, the root is `/opt/korvane` both before and after. When neither place has the builds, the helper returns the application's folder, so that case also keeps its present root. An empty application path needs its own check, since a `QDir` made from an empty string means the current directory, and the working directory must not decide where the builds come from. The helper returns the empty path unchanged there, and the remark that the first read must follow the application object still holds.

The choice is made once, when the service is first read, so builds installed later under `share/korvane` are picked up at the next start. A test should pin down the precedence when both folders exist, the use of the shared folder when it alone has the builds, and the fallback when neither does. It has to arrange folders around the test executable, and it would probably observe the root through an upload.

@@ -26,6 +26,7 @@
 #include "services/ssh/HostKeyGate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace korvane {
 
@@ -92,12 +93,29 @@
     "hostTestServiceProvider",
     [](ProviderRegistry& r) { return std::make_unique<HostTestService>(r.read(sentryReporterProvider)); }};
 
-// The agent builds are assets beside the application.
+namespace {
+
+// The folder whose "assets/agent-bins" holds the agent builds: the application's own, or
+// "../share/korvane" seen from it when the builds are there only. With no builds in either place it
+// is the application's own.
+QString agentAssetsRoot()
+{
+    const QString beside = QCoreApplication::applicationDirPath();
+    const QString builds = QStringLiteral("assets/agent-bins");
+    // A QDir of an empty path would look in the current directory.
+    if (beside.isEmpty() || QDir(beside).exists(builds))
+        return beside;
+    const QString shared = QDir::cleanPath(beside + QStringLiteral("/../share/korvane"));
+    return QDir(shared).exists(builds) ? shared : beside;
+}
+
+} // namespace
+
 const Provider<AgentService> agentServiceProvider{
     "agentServiceProvider", [](ProviderRegistry& r) {
         // applicationDirPath() gives an empty path until a QCoreApplication exists, so the first
         // read must come after the application object is made.
-        return std::make_unique<AgentService>(r.read(sentryReporterProvider), QCoreApplication::applicationDirPath());
+        return std::make_unique<AgentService>(r.read(sentryReporterProvider), agentAssetsRoot());
     }};
 
 // The start value is kept in the factory and each run makes a new holder, so a second registry
